jww dump always writes the full list of entities and block definitions, even when someone only wants the header, the tables and how many objects there are. On a large drawing that buries the useful part. Add a --counts option to jww dump that leaves those lists out and keeps their counts.

Dump writes EntNo in full, cut to d.Enthd.n1. The macro L then writes each entity list, from EntLine to EntBlockDef, followed by its count under the same name with an N at the end. The only list a user can control is the block tree: it appears only with --tree, while its count is written either way. The lists written through L have no such switch, so looking at or comparing the settings of two large drawings means going through every entity.

I follow the precedent of the block tree: with --counts the lists disappear and the count keys stay where they are. The condition goes into the macro, so it covers all eight lists at once. EntNo has no key of its own for its count, but its count is n1 inside Enthd, so dropping the list loses no number. I considered FileSummaryIn, which counts objects without keeping them. However, it puts its results into a separate structure and would bypass ReadDrawing and its budget handling. Keeping the same read means that the counts equal those of a normal dump of the same drawing, although reading takes as long as before.

For a drawing with two lines, the output today holds "EntLine" with two objects and then "EntLineN": 2. With --counts only "EntLineN": 2 remains. With no lines, today's "EntLine": [] also goes, and "EntLineN": 0 stays.

The text form has no such keys, so --counts excludes --text and the combination is refused as a wrong option. Combining it with --tree is allowed, because the user then asks for that list explicitly. The comment that ties n1 to the EntNo entries needs a qualification. A test should pin down that output without the option is unchanged, that --counts removes EntNo and the eight lists but keeps the eight counts, and that the result still parses as JSON at indent 1 and -1.

@@ -291,7 +291,7 @@
   w.End('}');
 }
 
-// n1 is also the number of EntNo entries that Dump writes.
+// n1 is also the number of EntNo entries that Dump writes, unless --counts leaves that list out.
 void V(Writer& w, const TEntJwwHeader& h) {
   w.Begin('{');
   F(h, jwID); F(h, jwVer); F(h, strMemo); F(h, nZumen); F(h, nWriteGLay); F(h, lnSunpou1);
@@ -343,6 +343,11 @@
                "1e-6), for diff tools: git config diff.jww.textconv \"jww dump --text\"")
       ->excludes("--budget")
       ->excludes("--tree");
+  bool counts = false;
+  app.add_flag("--counts", counts,
+               "Leave out the lists of entities and block definitions and the drawing order EntNo; "
+               "their counts stay")
+      ->excludes("--text");
   if (int status; !ParseOptions(app, argc, argv, status)) return status;
   // --text goes its own way before any read here, so the options that --text excludes never reach
   // it.
@@ -364,12 +369,18 @@
   // These tables have no count field, so each is written whole.
   L(EntLgrp); L(EntLay); L(EntCol); L(EntLtp1); L(EntLtp2); L(EntLtp3); L(EntColS); L(EntLtpS); L(EntMoj);
 #undef L
-  w.Key("EntNo");
-  // EntNo is cut to the header's n1, not to a count of its own.
-  List(w, d.EntNo, d.Enthd.n1);
+  // With --counts the lists from here to EntBlockDef are left out. Each count is still written, and
+  // that of EntNo is the header's n1.
+  if (!counts) {
+    w.Key("EntNo");
+    // EntNo is cut to the header's n1, not to a count of its own.
+    List(w, d.EntNo, d.Enthd.n1);
+  }
 #define L(name)                 \
-  w.Key(#name);                 \
-  List(w, d.name, d.name##N);   \
+  if (!counts) {                \
+    w.Key(#name);               \
+    List(w, d.name, d.name##N); \
+  }                             \
   w.Key(#name "N");             \
   w.Value(d.name##N)
   L(EntLine); L(EntEnko); L(EntTen); L(EntMoji); L(EntSunpo); L(EntSolid); L(EntBlock);
